A customer's street gets a leading blank when the reply has a house number but no street, and two blanks when the street ends in one. Join both parts with a single blank and use the house number alone without a street, so addresses read cleanly.

When the house number is not blank after trimming, customers::fromRecord appends a blank and that number to c.street. The number is trimmed, but the street is taken as it stands. The code therefore assumes that the street holds text and does not end in a blank, and nothing checks either assumption. Customer::street is documented as the street, one blank and the house number, so the present result breaks that description in both cases.

With an empty strasse and hausnummer "12", the present lines give " 12", and the new ones give "12". With strasse "Hafenstraße " and hausnummer "12", the present lines give "Hafenstraße", two blanks and "12", and the new ones give "Hafenstraße 12". An address without a street name is plausible, because in small villages the house number alone can be the address. Several windows take customers over through fromRecord or pick, so the stray blank probably ends up in their address boxes and in whatever they save.

I put the joining rule into a small file-local function, streetLine, which fromRecord calls after readFields has set the street. Trimming inside readFields would be the wrong place, because it is a template in the header that suppliers use too, and it would change members that have nothing to do with this problem. Trimming the finished street would remove the leading blank, but it would leave the double blank in the middle. I also don't want to drop the house number when the street is missing, since it may be the only part of the address the reply has.

If the house number is blank, the street is returned exactly as the reply has it, including any outer blanks, as happens today. If there is a house number, the street loses its leading blanks as well as its trailing ones, while blanks inside the street name stay. A street of only blanks counts as missing. A test should pin down the two examples above, the existing case of "Hafenstraße" with " 12 ", and a street with no house number that comes back unchanged.

@@ -29,6 +29,22 @@
 
 namespace customers {
 
+namespace {
+
+// Street and house number with one blank between them, whatever blanks the reply has around either.
+QString streetLine(const QString &street, const QString &houseNumber) {
+    const QString house = houseNumber.trimmed();
+    // Without a house number the street stays as the reply has it.
+    if (house.isEmpty())
+        return street;
+    const QString name = street.trimmed();
+    if (name.isEmpty())
+        return house;
+    return name + u' ' + house;
+}
+
+} // namespace
+
 Customer fromRecord(const Recordset &record) {
     using namespace replies;
     Customer c;
@@ -42,10 +58,9 @@
                 {&Customer::land, "land"},
                 {&Customer::fax, "fax"},
                 {&Customer::email, "email"}});
-    // Must follow readFields, which sets the street this appends to: "Hafenstraße" and " 12 " give
-    // "Hafenstraße 12".
-    if (const QString house = field(record, "hausnummer").trimmed(); !house.isEmpty())
-        c.street += u' ' + house;
+    // Must follow readFields, which sets the street this completes: "Hafenstraße " and " 12 " give
+    // "Hafenstraße 12", an empty street and "12" give "12".
+    c.street = streetLine(c.street, field(record, "hausnummer"));
     c.phone = either(record, "tel", "telefon");
     return c;
 }
